When a search reply carries a snippet longer than the snippet limit, reading the reply chops the text at exactly that many UTF-16 units. The result can stop in the middle of a word. It can also keep only the first half of a surrogate pair, which is not valid text to display. An over-long snippet should end after a whole word when one ends close to the limit, and should never have a surrogate pair split by the shortening. It must still stay within the limit, and snippets that already fit must come through unchanged.

The reply reader takes the snippet with `toString()` and then calls `left(SharedLimits::kMaxSnippetUnits)`. The limit is 160 UTF-16 code units, and `left` counts units without looking at what they are. That keeps the length bounded, but the place where the text stops is accidental. A snippet is something a person reads to recognise a hit, so a fragment such as "contrac" at its end is a small but visible flaw. Half a surrogate pair is worse, because it is not a character at all and probably shows up as a replacement glyph.

Two inputs show this. Take "contract " repeated 20 times, which is 180 units. Each repetition is 9 units long, so the eighteenth word starts at index 153 and its last letter sits at index 160. Today the result is 160 units and ends in "contrac". With the new rule the nearest space at or before index 160 is at index 152, so the result is 152 units: seventeen whole words with no trailing space. Next take 159 letters "s", then one emoji outside the BMP, then more letters without a space. Today the cut keeps the emoji's high surrogate at index 159 and drops its low surrogate. The new rule returns just the 159 letters.

I put the cut into a helper in the anonymous namespace, `snippetWithinLimit`, and let the reader call it. The reader's contract stays as it is: a non-string value still reads as an empty string, and an over-long snippet is shortened, not refused. Refusing would throw away a perfectly good page and hit because of cosmetic text, so that is not an option here.

The search for a word end has to be bounded. If it walked back to the last space wherever that is, a short word followed by one very long token would shrink the snippet to almost nothing. I use a reach of 24 units, so the cut position that the loop considers runs from 160 down to 137. It starts at the limit itself, because whitespace at index 160 means the last word fits completely and nothing more needs to go. If a space turns up, any further whitespace directly before it is skipped as well, so that the snippet does not end in blanks. That skipping may go below 137, but it only gives up whitespace.

When no whitespace lies within the reach, the cut falls back to the limit. This covers long tokens and scripts written without spaces. Here the helper checks whether index 159 holds a high surrogate and index 160 a low one, and gives up one more unit if so. The word branch needs no such check, since it cuts directly before a whitespace character, and whitespace is never half of a pair. A snippet that starts with nothing but whitespace up to the cut would come out empty, so that case also takes the fallback instead.

I considered `QTextBoundaryFinder`, which knows real word and grapheme boundaries. For a one-line preview it seems more machinery than the problem deserves, and a plain `isSpace()` test is easy to follow. I also considered ending a shortened snippet with an ellipsis. That would put a character into the text that the page does not contain, and it would change the result for input that is cut sensibly today, so I leave it out.

Compatibility is straightforward. A snippet of 160 units or fewer is returned as it is, and the result never exceeds the limit. The contract test already feeds the reader 500 letters "s" in a row. There is no space in that text and no surrogate, so it still yields the first 160 letters. The field names and the form of the JSON are not touched.

Tests should pin down the "contract " example with its 152 units and the emoji straddling the limit with its 159. A snippet of exactly 160 units should come back unchanged, even if it ends in a space. I would also cover whitespace exactly at index 160, which keeps all 160 units if index 159 is a letter, and a lone space at index 136, which is just out of reach and therefore gives the plain cut at the limit.

@@ -3,13 +3,16 @@
  * over-long query. Start, first and backward fall back to defaults, and first is clamped. The
  * reply reader checks the page against the document's page count. It reads snippet, hit, wrapped
  * and rects only when a page was found, and refuses the reply over a bad hit ordinal or bad
- * rectangles.
+ * rectangles. An over-long snippet is shortened to the limit, at the end of a word where one ends
+ * close enough.
  */
 #include "worker/contract/operations/SearchContract.h"
 
 #include "worker/contract/JsonFields.h"
 #include "worker/contract/SharedLimits.h"
 #include "worker/contract/operations/PageRects.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <limits>
@@ -30,6 +33,34 @@
 
 // Paired with -kAnyInteger - 1 so that any whole number is accepted.
 constexpr qint64 kAnyInteger = std::numeric_limits<qint64>::max();
+
+// How many cut positions, from the snippet limit backwards, are tried for the end of a word. Kept
+// small so that one long word does not cost most of the snippet.
+constexpr qsizetype kSnippetWordReach = 24;
+
+// The text itself when it fits the snippet limit, else its beginning: up to the end of the last
+// word that ends within reach of the limit, or up to the limit when none does.
+QString snippetWithinLimit(const QString& text)
+{
+    constexpr qsizetype limit = SharedLimits::kMaxSnippetUnits;
+    if (text.size() <= limit)
+        return text;
+    // Whitespace right at the limit counts too, since the word before it then fits whole.
+    for (qsizetype end = limit; end > limit - kSnippetWordReach; --end) {
+        if (!text.at(end).isSpace())
+            continue;
+        // Of several blanks in a row none is kept.
+        while (end > 0 && text.at(end - 1).isSpace())
+            --end;
+        if (end > 0)
+            return text.left(end);
+        // Nothing but whitespace so far, so there is no word to end at.
+        break;
+    }
+    // Half a surrogate pair is no character, so a pair across the limit is dropped whole.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
 
 } // namespace
 
@@ -93,8 +124,9 @@
     // A reply that found nothing ignores every other field.
     if (reply.page < 0)
         return reply;
-    // A non-string snippet reads as empty. An over-long one is cut, not refused.
-    reply.snippet = json.value(kSnippet).toString().left(SharedLimits::kMaxSnippetUnits);
+    // A non-string snippet reads as empty. An over-long one is cut, not refused, and the cut
+    // spares words where it can and surrogate pairs always.
+    reply.snippet = snippetWithinLimit(json.value(kSnippet).toString());
     if (json.contains(kHit)) {
         // An absent hit stays 0. A present one must be in 0 .. hits per page - 1.
         const std::optional<qint64> hit = JsonFields::integer(json, kHit, 0, SharedLimits::kMaxHitsPerPage - 1);
